The single-value tile settings have their key names spelled twice, once in ReadTileSettings and once in WriteTileSettings, and so do the numbered tile and palette row keys. If the two spellings drift apart, a setting is saved under one name and looked up under another, so the user's choice is silently lost. Please rework the reading and writing so that each key name, and the member it belongs to, is stated in one place for both directions. Saved files must stay exactly as they are: same names, order, value formats, accepted ranges and fallbacks.

ReadTileSettings and WriteTileSettings are two long hand-kept lists over the same section. For "TileSpace", the reading side names the key, the member `s.TileSpace` and the range 0 to 30, and the writing side names the key and the member again. The same holds for the other thirteen single values, from "ColourSet" to "UserBG". The numbered keys repeat more than a name, because the expression that pads the tile number to two digits stands in both functions.

Nothing is wrong with the stored data today, because the two lists agree. The weakness is what happens when they stop agreeing. Each read passes the value already held in `s` as its fallback, so a key that is looked up under the wrong name looks just like a key that was never saved. There is no error and no odd value: the setting simply keeps what it had before. A maintainer who adds a setting to one list and forgets the other gets the same silence.

I therefore want one description of the section that both directions walk through. I use a function template, `VisitKeys`, that calls a visitor once per single-value key. It passes the key name, a pointer to the `tTileSettings` member and, for integers, the accepted low and high bounds. A `tKeyReader` loads each visited member from the store, and a `tKeyWriter` stores it. A new setting of an existing kind then needs one line in that list, and it cannot be read without being written.

The smaller answer would be a named constant per key. That would stop a misspelling, but there would still be two lists of members, and a setting could still be present in one and absent from the other. It would also leave a wrong pairing possible, such as the right key constant next to the wrong member on one side only. The pairing of key and member is what has to be stated once, not only the text of the key.

A data table per type, with one array for integers and another for booleans, is the other obvious shape. I decide against it because of order. The present writes mix the types: an integer, then the user colour set, then two booleans, then an integer again. Separate arrays would write all the integers first. Whether the store keeps insertion order still has to be checked, but with a single ordered list the question does not arise, since the calls on the store come in the same sequence as today.

Member pointers also solve a const problem. Reading needs a mutable `tTileSettings`, while writing receives a const one. A list that took references to the members would have to be templated on the constness of the settings as well. With a member pointer, the list does not touch a settings object at all, and each visitor applies the pointer to the object it holds.

The visitor needs five kinds of call, because the values really follow five rules. Integers are checked against a range and fall back to the default in `d`. Flags are passed straight through. Font names are trimmed, and a blank one takes the default. The user colour set goes through `ParseUserColSet` and `UserColSetText`. The background colour is masked to 24 bits on reading and gets a leading "$" on writing. I keep each of these expressions as it is and only replace the fixed key and member.

Take a stored "TileSpace" of 31 while `s.TileSpace` holds 20. The present line reads 31, `inRange` rejects it because the upper bound is 30, and the result is `d.TileSpace`, which is 10. In the new form the list passes the bounds 0 and 30, the reader's `Integer` makes the same `inRange` call, and the default fetched through the member pointer is again 10. If the key is missing, both forms pass 20 as the fallback, find it within the range and keep it.

"TileSize" is the one integer whose fallback is currently a literal 1 rather than a member of `d`. The struct's default for `TileSize` is also 1, so using `d` gives the same answer: a stored 7 becomes 1 before and after. The comment there says that any size but medium and large means small, and I carry that point over to the list entry, because it now depends on small being the default.

The tile positions and palette rows do not belong in the single-value list. Positions are gathered into a separate array and accepted or rejected together, and a palette row that does not parse leaves that row alone. Forcing these rules into the visitor would hide them. All that these loops share between the two directions is the key name, so two small functions, `TileKey` and `PaletteRowKey`, are enough. Tile 3 gives "Tile03" and row 3 gives "SetColours3", as the present expressions do, and the loops themselves stay where they are.

On the language side, there are a few details to get right. Applying a member pointer and then calling a member function needs parentheses, as in the blank check on the font name. The writer's `Integer` must accept the two bounds although it has no use for them, so I leave those parameters unnamed. Both visitors are plain aggregates of references, so they need no constructors. `UserColSetText` and `ParseUserColSet` are declared in the header, which lets the visitors call them before their definitions.

Callers should notice nothing. The tile form calls ReadTileSettings and WriteTileSettings with a store and its settings, and both signatures stay. The writer does not start checking ranges either: an out-of-range value held in memory is written as it is, just as now, and is corrected when it is read. Adding a check on the write side would be a change in behaviour that nobody needs for this purpose.

One risk does change its form. While the names are spelled twice, a test that writes changed settings and reads them back can expose a mismatch, provided the affected value differs from its default. Once the names are shared, such a round trip passes even if a name is misspelled in the list, because both directions make the same mistake. The damage would then show only with files saved earlier, whose keys would no longer be found.

For that reason a useful test compares against literal key names rather than relying on the round trip alone. It should fill a store by hand under "TileSettings" with a non-default value for each single-value key, plus "Tile01", "Tile13", "SetColours1" and "SetColours7", and check that each lands in its own member. Distinct values matter for members of the same type, so that two swapped font names or two swapped flags are caught. The opposite direction deserves the same check by reading the written keys directly, including the "$" in front of the background colour.

@@ -3,7 +3,9 @@
  * user colour set and the palette rows into comma-separated text and back. Reading passes the
  * value already held in s as the fallback for each key, so a missing key keeps it. A value out of
  * range takes the tTileSettings default instead. Tile positions are read one by one but accepted
- * or rejected as a whole set, while palette rows are replaced one row at a time.
+ * or rejected as a whole set, while palette rows are replaced one row at a time. Reading and
+ * writing share their key names: VisitKeys lists the single values, TileKey and PaletteRowKey
+ * name the numbered entries.
  */
 #include "core/tiles/TileSettings.h"
 
@@ -18,6 +20,78 @@
 
 // v stays only when low <= v <= high; anything else becomes def.
 int inRange(int v, int low, int high, int def) { return v >= low && v <= high ? v : def; }
+
+// The numbered keys: "Tile01", "Tile02", ... and "SetColours1", "SetColours2", ...
+QString TileKey(int tile) { return QStringLiteral("Tile%1").arg(tile, 2, 10, QLatin1Char('0')); }
+QString PaletteRowKey(int row) { return QStringLiteral("SetColours%1").arg(row); }
+
+// Hands every single-value key to v with its member and, for integers, the accepted range. The
+// order here is the order in which the keys are written.
+template <typename Visitor> void VisitKeys(Visitor &v)
+{
+    v.Integer(QStringLiteral("ColourSet"), &tTileSettings::ColourSet, 0, kMaxColourSet);
+    v.ColourList(QStringLiteral("UserColSet"), &tTileSettings::UserColSet);
+    v.Flag(QStringLiteral("TrackBar"), &tTileSettings::TrackBar);
+    v.Flag(QStringLiteral("Locked"), &tTileSettings::Locked);
+    // Any size but medium and large means small, the default.
+    v.Integer(QStringLiteral("TileSize"), &tTileSettings::TileSize, 1, 3);
+    v.Flag(QStringLiteral("AutoTiles"), &tTileSettings::AutoTiles);
+    v.Integer(QStringLiteral("TileSpace"), &tTileSettings::TileSpace, 0, 30);
+    v.FontName(QStringLiteral("TitleFontName"), &tTileSettings::TitleFontName);
+    v.FontName(QStringLiteral("TextFontName"), &tTileSettings::TextFontName);
+    v.Integer(QStringLiteral("RelativeFontSize"), &tTileSettings::RelativeFontSize, -4, 4);
+    v.Flag(QStringLiteral("LocalLog"), &tTileSettings::LocalLog);
+    v.Flag(QStringLiteral("Tile3D"), &tTileSettings::Tile3D);
+    v.Integer(QStringLiteral("BGmode"), &tTileSettings::BGmode, 1, kBackgroundModes);
+    v.Colour(QStringLiteral("UserBG"), &tTileSettings::UserBG);
+}
+
+// Loads each visited key from st into s; d replaces an integer out of range or a blank font name.
+struct tKeyReader {
+    const TPrefsStore &st;
+    tTileSettings &s;
+    const tTileSettings &d;
+
+    void Integer(const QString &key, int tTileSettings::*field, int low, int high)
+    {
+        s.*field = inRange(st.ReadInteger(kSection, key, s.*field), low, high, d.*field);
+    }
+    void Flag(const QString &key, bool tTileSettings::*field) { s.*field = st.ReadBool(kSection, key, s.*field); }
+    void FontName(const QString &key, QString tTileSettings::*field)
+    {
+        s.*field = st.ReadString(kSection, key, s.*field).trimmed();
+        if ((s.*field).isEmpty())
+            s.*field = d.*field;
+    }
+    void ColourList(const QString &key, std::array<int, kTileCount> tTileSettings::*field)
+    {
+        s.*field = ParseUserColSet(st.ReadString(kSection, key, UserColSetText(s.*field)));
+    }
+    // Only the low 24 bits are kept.
+    void Colour(const QString &key, std::uint32_t tTileSettings::*field)
+    {
+        s.*field = st.ReadColour(kSection, key, s.*field) & 0xFFFFFF;
+    }
+};
+
+// Stores each visited key from s in st, as it is: ranges are checked on reading only.
+struct tKeyWriter {
+    TPrefsStore &st;
+    const tTileSettings &s;
+
+    void Integer(const QString &key, int tTileSettings::*field, int, int) { st.WriteInteger(kSection, key, s.*field); }
+    void Flag(const QString &key, bool tTileSettings::*field) { st.WriteBool(kSection, key, s.*field); }
+    void FontName(const QString &key, QString tTileSettings::*field) { st.WriteString(kSection, key, s.*field); }
+    void ColourList(const QString &key, std::array<int, kTileCount> tTileSettings::*field)
+    {
+        st.WriteString(kSection, key, UserColSetText(s.*field));
+    }
+    // Written with a leading "$" to ColourText's digits.
+    void Colour(const QString &key, std::uint32_t tTileSettings::*field)
+    {
+        st.WriteString(kSection, key, QLatin1Char('$') + TPrefsStore::ColourText(s.*field));
+    }
+};
 
 } // namespace
 
@@ -76,43 +150,22 @@
 {
     // d holds the struct's own defaults, used wherever a stored value is out of range or blank.
     const tTileSettings d;
-    s.ColourSet =
-        inRange(st.ReadInteger(kSection, QStringLiteral("ColourSet"), s.ColourSet), 0, kMaxColourSet, d.ColourSet);
-    s.UserColSet = ParseUserColSet(st.ReadString(kSection, QStringLiteral("UserColSet"), UserColSetText(s.UserColSet)));
-    s.TrackBar = st.ReadBool(kSection, QStringLiteral("TrackBar"), s.TrackBar);
-    s.Locked = st.ReadBool(kSection, QStringLiteral("Locked"), s.Locked);
-    // Any size but medium and large means small.
-    s.TileSize = inRange(st.ReadInteger(kSection, QStringLiteral("TileSize"), s.TileSize), 1, 3, 1);
-    s.AutoTiles = st.ReadBool(kSection, QStringLiteral("AutoTiles"), s.AutoTiles);
-    s.TileSpace = inRange(st.ReadInteger(kSection, QStringLiteral("TileSpace"), s.TileSpace), 0, 30, d.TileSpace);
-    s.TitleFontName = st.ReadString(kSection, QStringLiteral("TitleFontName"), s.TitleFontName).trimmed();
-    if (s.TitleFontName.isEmpty())
-        s.TitleFontName = d.TitleFontName;
-    s.TextFontName = st.ReadString(kSection, QStringLiteral("TextFontName"), s.TextFontName).trimmed();
-    if (s.TextFontName.isEmpty())
-        s.TextFontName = d.TextFontName;
-    s.RelativeFontSize = inRange(st.ReadInteger(kSection, QStringLiteral("RelativeFontSize"), s.RelativeFontSize), -4,
-                                 4, d.RelativeFontSize);
-    s.LocalLog = st.ReadBool(kSection, QStringLiteral("LocalLog"), s.LocalLog);
-    s.Tile3D = st.ReadBool(kSection, QStringLiteral("Tile3D"), s.Tile3D);
-    s.BGmode = inRange(st.ReadInteger(kSection, QStringLiteral("BGmode"), s.BGmode), 1, kBackgroundModes, d.BGmode);
-    // Only the low 24 bits are kept.
-    s.UserBG = st.ReadColour(kSection, QStringLiteral("UserBG"), s.UserBG) & 0xFFFFFF;
+    tKeyReader reader{st, s, d};
+    VisitKeys(reader);
 
     // Each tile starts from the position already held; an entry that does not parse keeps that
     // position.
     tTilePositions positions = s.Positions;
     for (int j = 1; j <= kTileCount; ++j) {
         tTilePos p;
-        if (ParseTilePos(st.ReadString(kSection, QStringLiteral("Tile%1").arg(j, 2, 10, QLatin1Char('0')), QString()),
-                         p))
+        if (ParseTilePos(st.ReadString(kSection, TileKey(j), QString()), p))
             positions[std::size_t(j - 1)] = p;
     }
     // One overlap or off-grid tile sends every tile back to the default layout.
     s.Positions = TilePositionsValid(positions) ? positions : d.Positions;
 
     for (int row = 1; row <= 7; ++row) {
-        const QString text = st.ReadString(kSection, QStringLiteral("SetColours%1").arg(row), QString());
+        const QString text = st.ReadString(kSection, PaletteRowKey(row), QString());
         // An empty or invalid row leaves that row of the palette unchanged; the parse result is
         // not needed.
         if (!text.isEmpty())
@@ -122,26 +175,12 @@
 
 void WriteTileSettings(TPrefsStore &st, const tTileSettings &s)
 {
-    st.WriteInteger(kSection, QStringLiteral("ColourSet"), s.ColourSet);
-    st.WriteString(kSection, QStringLiteral("UserColSet"), UserColSetText(s.UserColSet));
-    st.WriteBool(kSection, QStringLiteral("TrackBar"), s.TrackBar);
-    st.WriteBool(kSection, QStringLiteral("Locked"), s.Locked);
-    st.WriteInteger(kSection, QStringLiteral("TileSize"), s.TileSize);
-    st.WriteBool(kSection, QStringLiteral("AutoTiles"), s.AutoTiles);
-    st.WriteInteger(kSection, QStringLiteral("TileSpace"), s.TileSpace);
-    st.WriteString(kSection, QStringLiteral("TitleFontName"), s.TitleFontName);
-    st.WriteString(kSection, QStringLiteral("TextFontName"), s.TextFontName);
-    st.WriteInteger(kSection, QStringLiteral("RelativeFontSize"), s.RelativeFontSize);
-    st.WriteBool(kSection, QStringLiteral("LocalLog"), s.LocalLog);
-    st.WriteBool(kSection, QStringLiteral("Tile3D"), s.Tile3D);
-    st.WriteInteger(kSection, QStringLiteral("BGmode"), s.BGmode);
-    // UserBG is written with a leading "$" to ColourText's digits.
-    st.WriteString(kSection, QStringLiteral("UserBG"), QLatin1Char('$') + TPrefsStore::ColourText(s.UserBG));
+    tKeyWriter writer{st, s};
+    VisitKeys(writer);
     for (int j = 1; j <= kTileCount; ++j)
-        st.WriteString(kSection, QStringLiteral("Tile%1").arg(j, 2, 10, QLatin1Char('0')),
-                       TilePosText(s.Positions[std::size_t(j - 1)]));
+        st.WriteString(kSection, TileKey(j), TilePosText(s.Positions[std::size_t(j - 1)]));
     for (int row = 1; row <= 7; ++row)
-        st.WriteString(kSection, QStringLiteral("SetColours%1").arg(row), PaletteRowText(s.Palette, row));
+        st.WriteString(kSection, PaletteRowKey(row), PaletteRowText(s.Palette, row));
 }
 
 void RestoreTileDefaults(tTileSettings &s)
